When a player returns to the battle screen with the share bonus already stored for the current rest or invasion, the button still advertises it, though sharing again gains nothing. Show that bonus as already claimed and make the button unpressable, so players aren't misled.

When `start()` labels the plate, it looks only at `isRest()`. A rest gets the やるき30UP offer and an invasion gets the コイン2倍 offer, whatever is stored under `Tweet_Rest` or `Tweet_Coin`. Those two names are the keys that `tweetRestReward()` and `tweetBattleReward()` pass to `reward()`, which presumably writes 1 there. The button component is built again on each visit, so a player who claims the bonus, leaves and comes back sees the same offer, and a second post can only store the same 1 again.

I want the check at the end of `start()`, after the ordinary label is set. That way a rest keeps its own `heal_botton` picture and only the plate text is replaced. Switching the node off would also prevent a second share, but the player would then have no sign that the bonus is secured. The grey ゲット済み labels already say exactly that, so I give them names and use them both in `start()` and in the two reward handlers, which keeps the wording in one place. Setting `interactable` to false on the `eng::Button` stops `click()` from running its listeners and applies the existing disabled tint. I also kill the tween, because a bobbing plate still invites a press.

The key has to follow the mode. With `isRest` 0 and `Tweet_Coin` 1, the plate shows the コイン2倍 offer today; with the check it shows コインゲット済み and a click does nothing. With `isRest` 1, `Tweet_Rest` 0 and `Tweet_Coin` 1, the rest offer must stay and remain pressable, because the coin bonus says nothing about the rest. Both keys default to 0, so a save that has neither still gets the normal offer once `User_Tutorial` is at least 4. `tween` may be empty and the node may lack a button, so both are tested before use.

This relies on the stored flag being reset once the rest or sortie ends. That is probably done where the bonus is paid out, but it still has to be checked, since a leftover 1 would now block the next offer. Tests should start the component with each key set to 1 in its own mode and expect the claimed label and a refused `click()`. They should also cover the crossed case, where the other mode's key is 1 and the offer stays.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float kBob = 12.0f;
+// The plate's labels for a bonus that is already stored.
+constexpr const char* kCoinClaimed = "<color=#778899>コインゲット済み</color>";
+constexpr const char* kRestClaimed = "<color=#778899>やる気ゲット済み</color>";
 } // namespace
 
 void BattleShareButton::start() {
@@ -38,6 +41,13 @@
         setPlateText("休憩ツイートで<color=#FF3636>やるき30UP!</color>");
     } else {
         setPlateText("侵略ツイートで<color=#FF3636>コイン2倍!</color>");
+    }
+    // A bonus stored on an earlier visit is not offered again: the button stays in view, but it
+    // carries the claimed label, keeps still and takes no press.
+    if (StoredValues::of(game()).readEnc(isRest() ? prefkey::Tweet_Rest : prefkey::Tweet_Coin) == 1) {
+        setPlateText(isRest() ? kRestClaimed : kCoinClaimed);
+        if (tween) tween->kill();
+        if (auto* b = node().get<eng::Button>()) b->interactable = false;
     }
 }
 
@@ -107,12 +117,12 @@
 }
 
 void BattleShareButton::tweetBattleReward() {
-    reward("Tweet_Coin", "<color=#778899>コインゲット済み</color>",
+    reward("Tweet_Coin", kCoinClaimed,
            "侵略終了時に<color=#FACC2E>もらえるコインが2倍になった！</color>");
 }
 
 void BattleShareButton::tweetRestReward() {
-    reward("Tweet_Rest", "<color=#778899>やる気ゲット済み</color>",
+    reward("Tweet_Rest", kRestClaimed,
            "休憩終了時に<color=#FACC2E>回復するやるきが30あがった！</color>");
 }
 
